The per-pixel benchmarks do not yet compare the effect with ffmpeg on equal terms. A reader has to subtract the ffmpeg run without the filter from the run with it, divide by ten frames, and set the result beside a `process_pixel` figure taken in another run. The LUT held for a whole loop, which the effect offers for mapping many pixels, is not measured. Some thread counts also leave the last rows of the frame unmapped. Please measure the held LUT, report its time per frame and its ratio to ffmpeg's filter directly at equal worker counts, and map the whole frame at any thread count. Existing benchmark names should stay.

The per-pixel part of this benchmark answers two questions: how fast the effect maps a 3840 × 2160 float frame, and how that compares with ffmpeg's trilinear `lut3d` on the same picture. The first is answered by `process_pixel_frame`. The second is only half answered, because `ffmpeg_lut3d` and `ffmpeg_without_filter` report whole runs of ten frames, and the interesting number is the difference between them.

The existing comment shows the arithmetic that is left to the reader: runs of 900 ms and 400 ms put the filter at 500 ms for ten frames, or 50 ms each. Only after that subtraction and division can the figure be held against the effect's time for one frame. The three numbers also come from three separate benchmarks, so a busy moment of the machine can fall on one of them and not on the others.

The second gap is which path of the effect is measured. The present loop calls `process_pixel` through `icomponent_v1` for every pixel. I know that the component also offers `held_lut`, which takes the current LUT once, and that its documentation recommends it for a loop over many pixels because the lookup then skips the consistency checks that each single call makes. A frame loop is exactly that use, so a comparison with a frame filter should go through the held LUT.

The third gap is smaller but touches the same figures. The band of a thread is `frame_height / threads` rows, and the remainder is dropped. With seven threads each band is 308 rows, so 2156 of the 2160 rows are mapped and the item count is 8,279,040 pixels instead of 8,294,400. The rate stays right, because the items match the work done, but the time is not that of a whole frame. Once a time per frame is compared with ffmpeg, which processes all the rows, that matters.

For the bands I compute both ends from the thread index: row `frame_height * part / parts` and the same expression for `part + 1`. Neighbouring bands share that boundary, so there is neither a gap nor an overlap, and the last one always ends at row 2160. With seven threads the bands become 308, 309, 308, 309, 308, 309 and 309 rows, which add up to 2160. With 16 threads nothing moves: every band has 135 rows, and thread 3 still starts at row 405.

The output buffer can then be exactly as long as the band, and the extra row that served as slack has no purpose any more. Each thread still writes to its own buffer from index 0, and still reports only its own pixels, so the library's sum over the threads becomes the pixel count of the full frame for every thread count.

The two ways into the LUT become two small functions with the same signature, and the threaded benchmark body takes one of them as a function pointer. The pointer is called once per band and iteration, so its cost disappears beside the hundreds of thousands or millions of pixels in a band. `process_pixel_frame` keeps its name and still makes a virtual call per pixel, and `held_lut_frame` runs beside it at the same two thread counts.

The held LUT has to be taken inside the measured loop. Only thread 0 makes the shared look before the loop, and the other threads may use it only once the library has brought them together at the loop's start. Taking it once per band costs a shared pointer copy, which is also what a real caller pays per loop, so it belongs in the measurement.

For the comparison I use `beside_peer_timed` from the benchmark support header rather than a second set of timing code. It alternates which side goes first and reports the median time of each side, plus the median, smallest and largest ratio. Its sibling `beside_peer` would not do, because it times each run whole, and ffmpeg's share is not the length of one run but the difference of two.

Both sides return seconds per frame. The effect goes through the frame ten times and divides by ten, as ffmpeg's run does, which also spreads the cost of starting the threads over ten passes. If ffmpeg takes 900 ms and 400 ms in a round and the ten passes of the effect take 250 ms, the round gives 50 ms and 25 ms, and the ratio is 0.5. Today the same measurements appear as 900 ms and 400 ms under two names, and the ratio appears nowhere.

The difference of two runs is a weaker measurement than a direct one. If ffmpeg reads and filters in parallel, part of the filter's work probably hides behind the reading, and with many workers the two runs may come out almost equal. A run of 400 ms with the filter against 410 ms without it would give a negative time and a meaningless ratio. In that case the comparison ends with a message naming both possible reasons, a failed ffmpeg or a filter that added no measurable time, and reports no ratio for it.

Preparing ffmpeg's input must stay outside the clock. The first use writes the whole frame and exports the cube, so if it happened inside the first timed run it would be charged to ffmpeg. I therefore put the static object behind a function of its own, and each benchmark asks for it before its loop begins. The command line moves into one helper, so the old benchmarks and the new comparison cannot drift apart in their options, and the loop count of the stream comes from the same constant as the divisor.

One difference between the two sides remains. The effect's workers go through their bands ten times without waiting for one another between passes, whereas ffmpeg probably finishes each frame before the next. I accept that, because a barrier would mostly measure the scheduler, but the comment on the timing function says so. The picture and the number of workers are the same on both sides; the effect reads interleaved pixels where ffmpeg reads planes, which is each program's own natural layout.

There is no pass or fail result to pin down here beyond the program running, but a few things are worth checking. With seven threads the item count per iteration should be 8,294,400, and with one thread it should be the same. The comparison should report `ms`, `ffmpeg_ms` and `x_ffmpeg` at one worker and at one per hardware thread. On a machine without ffmpeg it should stop with its message while the benchmarks of the effect alone still run.

@@ -1,7 +1,7 @@
 // The cone effect's per-render and per-pixel costs: the LUT build of a render begin with six points and every
 // amount set (goal: below 1 ms), and process_pixel over a 3840 × 2160 float frame on one and on all hardware
-// threads (goal: at least 80 Mpx/s per thread), beside ffmpeg's trilinear lut3d on the same frame and the .cube
-// the effect exports.
+// threads (goal: at least 80 Mpx/s per thread), the same through the LUT held for the whole loop, and ffmpeg's
+// trilinear lut3d on the same frame with the .cube the effect exports, alone and beside the held LUT.
 #include "bench_support.h"
 #include "framework/host.h"
 #include "vexora/lut3d.h"
@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,9 +26,12 @@
 // Measures the component directly, with no plug-in host around it, and sets ffmpeg beside it. A
 // look owns a configured component with its host object, and its render_begin has to run before
 // pixels are processed or the LUT is exported. The generated picture from frame() is built once
-// and feeds both the per-pixel loop and the raw file that ffmpeg reads. The ffmpeg runs come in
-// two kinds, with and without the filter, over the same input.
+// and feeds both the per-pixel loops and the raw file that ffmpeg reads. The ffmpeg runs come in
+// two kinds, with and without the filter, over the same input; the comparison takes their
+// difference as the filter's time.
 constexpr int frame_width = 3840, frame_height = 2160;
+// How often one ffmpeg run, and one round of the comparison, goes through the frame.
+constexpr int frames_per_run = 10;
 
 struct look {
     std::shared_ptr<ov1::icomponent_v1> component;
@@ -107,8 +112,35 @@
 }
 BENCHMARK(render_begin_with_six_points)->Unit(benchmark::kMicrosecond);
 
+// The pixels of the frame that worker `part` of `parts` maps, in whole rows. The bands meet without a gap and end
+// at the last row whatever the count: seven workers take 308 or 309 rows each, 2160 in all.
+struct band {
+    size_t first, count;
+    band(int part, int parts)
+        : first(start_row(part, parts) * frame_width), count(start_row(part + 1, parts) * frame_width - first)
+    {
+    }
+    static size_t start_row(int part, int parts) { return size_t(frame_height) * part / parts; }
+};
+
+// The two ways through the effect's LUT: a virtual call for each pixel, or the LUT taken once for the loop.
+using pixel_mapper = void (*)(ov1::icomponent_v1& effect, const ov1::color4f* in, ov1::color4f* out, size_t count);
+
+void map_per_call(ov1::icomponent_v1& effect, const ov1::color4f* in, ov1::color4f* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        effect.process_pixel(0, 0, in[i], out[i]);
+}
+
+void map_held(ov1::icomponent_v1& effect, const ov1::color4f* in, ov1::color4f* out, size_t count)
+{
+    const auto lut = dynamic_cast<ov1::vexora&>(effect).held_lut();
+    for (size_t i = 0; i < count; ++i)
+        out[i] = lut.lookup(in[i]);
+}
+
 // Each thread maps its own band of rows of the frame; items are pixels.
-void process_pixel_frame(benchmark::State& state)
+void map_frame(benchmark::State& state, pixel_mapper map)
 {
     // One look for all threads of a run. Thread 0 makes it before the loop and deletes it after;
     // the library holds the threads together at the loop's start and end, so the others may use it
@@ -119,30 +151,28 @@
         shared->render_begin();
     }
     const std::vector<ov1::color4f>& in = frame();
-    // Each thread writes to its own buffer, indexed from 0. The extra row is slack, as the
-    // division alone already covers count.
-    std::vector<ov1::color4f> out(in.size() / state.threads() + frame_width);
-    // Rows left over by the division are not mapped: seven threads take 308 rows each, 2156 of the
-    // 2160. With 16 threads the bands are 135 rows, and thread 3 starts at row 405.
-    const size_t rows = size_t(frame_height) / state.threads();
-    const size_t first = rows * state.thread_index() * frame_width, count = rows * frame_width;
+    const band rows(state.thread_index(), state.threads());
+    // Each thread writes to its own buffer, indexed from 0.
+    std::vector<ov1::color4f> out(rows.count);
     for (auto _ : state) {
-        ov1::icomponent_v1& effect = *shared->component;
-        for (size_t i = 0; i < count; ++i)
-            effect.process_pixel(0, 0, in[first + i], out[i]);
+        map(*shared->component, in.data() + rows.first, out.data(), rows.count);
         // Keeps the compiler from dropping the writes to out, which nothing else reads.
         benchmark::DoNotOptimize(out.data());
     }
     // Each thread reports only its own band; the library adds the counts up.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.count));
     if (state.thread_index() == 0) {
         delete shared;
         shared = nullptr;
     }
 }
+void process_pixel_frame(benchmark::State& state) { map_frame(state, map_per_call); }
+void held_lut_frame(benchmark::State& state) { map_frame(state, map_held); }
 // hardware_concurrency may return 0 when the number is not known, and a benchmark needs at least
 // one thread.
 BENCHMARK(process_pixel_frame)->Threads(1)->Threads(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(held_lut_frame)->Threads(1)->Threads(int(std::max(1u, std::thread::hardware_concurrency())))
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ffmpeg's trilinear lut3d on the same frame (planar float) with the exported .cube; the frame is read ten times
@@ -182,26 +212,39 @@
     }
 };
 
-void ffmpeg_frames(benchmark::State& state, bool with_lut)
-{
-    // Made on the first call and used by both benchmarks, so they read the same frame file.
-    static ffmpeg_input input;
+const ffmpeg_input& shared_input()
+{
+    // Made on the first call and used by every ffmpeg run, so they read the same frame file. That
+    // call writes the files, so it has to come before any clock starts.
+    static const ffmpeg_input input;
+    return input;
+}
+
+// One ffmpeg run over frames_per_run frames; true when it succeeded.
+bool run_ffmpeg(const ffmpeg_input& input, bool with_lut, int64_t workers)
+{
     // ffmpeg's null filter passes frames through unchanged, so the two command lines differ in
     // nothing but the filter. Runs of 900 ms and 400 ms would put lut3d at 500 ms for ten frames,
     // or 50 ms each.
     const std::string filter = with_lut ? "lut3d=file=" + input.cube_file + ":interp=trilinear" : "null";
+    return vexora_bench::run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-stream_loop",
+                                      std::to_string(frames_per_run - 1), "-f", "rawvideo", "-pix_fmt", "gbrpf32le",
+                                      "-s", std::to_string(frame_width) + "x" + std::to_string(frame_height), "-i",
+                                      input.frame_file, "-filter_threads", std::to_string(workers), "-vf", filter,
+                                      "-f", "null", "-"});
+}
+
+void ffmpeg_frames(benchmark::State& state, bool with_lut)
+{
+    const ffmpeg_input& input = shared_input();
     for (auto _ : state)
-        if (!vexora_bench::run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-stream_loop", "9", "-f",
-                                        "rawvideo", "-pix_fmt", "gbrpf32le", "-s",
-                                        std::to_string(frame_width) + "x" + std::to_string(frame_height), "-i",
-                                        input.frame_file, "-filter_threads", std::to_string(state.range(0)), "-vf",
-                                        filter, "-f", "null", "-"})) {
+        if (!run_ffmpeg(input, with_lut, state.range(0))) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
     // Items are pixels, 82,944,000 for each run of ten frames. The product starts in 64 bits
     // because 26 runs would already pass the 32-bit limit.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10 * frame_width * frame_height);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames_per_run * frame_width * frame_height);
 }
 void ffmpeg_lut3d(benchmark::State& state) { ffmpeg_frames(state, true); }
 void ffmpeg_without_filter(benchmark::State& state) { ffmpeg_frames(state, false); }
@@ -212,4 +255,66 @@
 BENCHMARK(ffmpeg_without_filter)->Apply(vexora_bench::worker_counts)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per frame through the held LUT. Each worker goes through its own band frames_per_run times, without
+// waiting for the others in between; the calling thread is worker 0.
+double held_lut_seconds(look& l, std::vector<ov1::color4f>& out, int workers)
+{
+    const std::vector<ov1::color4f>& in = frame();
+    const auto work = [&](int n) {
+        const band rows(n, workers);
+        for (int pass = 0; pass < frames_per_run; ++pass) {
+            map_held(*l.component, in.data() + rows.first, out.data() + rows.first, rows.count);
+            benchmark::DoNotOptimize(out.data());
+        }
+    };
+    std::vector<std::thread> others;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 1; n < workers; ++n)
+        others.emplace_back(work, n);
+    work(0);
+    for (std::thread& t : others)
+        t.join();
+    return seconds_since(start) / frames_per_run;
+}
+
+// Seconds per frame that lut3d adds to an ffmpeg run. Nothing when a run failed, or when the run with the filter
+// was not the longer one, which leaves no time to compare with.
+std::optional<double> ffmpeg_lut3d_seconds(const ffmpeg_input& input, int workers)
+{
+    double added = 0;
+    for (const bool with_lut : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!run_ffmpeg(input, with_lut, workers))
+            return std::nullopt;
+        const double took = seconds_since(start);
+        added += with_lut ? took : -took;
+    }
+    if (added <= 0)
+        return std::nullopt;
+    return added / frames_per_run;
+}
+
+// The held LUT beside ffmpeg's filter at the same number of workers: times are per frame, and x_ffmpeg below 1
+// means that the effect is the faster.
+void held_lut_beside_ffmpeg(benchmark::State& state)
+{
+    const int workers = int(state.range(0));
+    look l;
+    l.render_begin();
+    std::vector<ov1::color4f> out(frame().size());
+    const ffmpeg_input& input = shared_input();
+    vexora_bench::beside_peer_timed(
+        state, [&] { return held_lut_seconds(l, out, workers); },
+        [&] { return ffmpeg_lut3d_seconds(input, workers); }, "ffmpeg",
+        "ffmpeg failed, or its filter added no measurable time");
+    state.SetItemsProcessed(int64_t(state.iterations()) * frame_width * frame_height);
+}
+BENCHMARK(held_lut_beside_ffmpeg)->Apply(vexora_bench::worker_counts)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
